When a chat folder holds several .txt files, the loader takes whichever one the OS happens to list first as the chat log. An exported chat can include text attachments, so a shopping list may be opened as the conversation while the real log ends up among the media files. If the folder has more than one .txt file, the first listed one with a message start in its opening part should be the log, and the others should stay among the media in listing order. If none qualifies, or there is only one .txt file, the choice should stay as it is today.

The problem is in the loop in listFolder that sorts directory entries into the log and the media. The first base name that ends in ".txt" while listing.logPath is still empty becomes the log, and every later file goes into listing.media. The decision uses the name and the position only. The comment above the function says that the order is the one readdir returns, unsorted, so with two .txt files the winner is an accident of the file system.

Take a folder that readdir returns as notes.txt, photo.jpg, chat.txt, where notes.txt contains "Milk" and "Bread" on two lines, and chat.txt contains "12/05/2021, 10:00 - Ann: Hi". Under the present lines, notes.txt sets logPath, because logPath is empty and the suffix matches. When chat.txt arrives, logPath is no longer empty, so it is appended to media. The result is a log path that points at the shopping list and a media list of photo.jpg and chat.txt. If the same folder is listed with chat.txt first, the result is correct.

Names are a poor basis for a better rule. Sorting would make the result repeatable but no more correct, and a preferred file name would tie the loader to the naming habits of particular exporters. What distinguishes a log is that messages start in it, and the file already has startMatches to recognise such a line. Asking the same question when choosing the file keeps one definition of a message start, so the choice and the later reading should probably agree.

The choice can only be made once all candidates are known. I therefore let the loop append every file to media and remember the positions of the .txt files in a small vector. After closedir, the chosen name is removed from media with takeAt and becomes logPath. Removing one element leaves the rest in their order, so the media list is still in listing order without extra bookkeeping. In the example the remembered positions are 0 and 2. The file at position 0 has no message start and the file at position 2 has one, so chat.txt becomes the log and media is notes.txt, photo.jpg.

The fallback matters as much as the new rule. The choice starts at the first .txt file and moves only when a candidate passes the check. If no candidate passes, the first one is used exactly as now. With a single .txt file, I skip the check altogether: there is nothing to choose, the file need not be opened twice, and an unreadable or odd log reaches the reader as before, so its error should still come from there. With no .txt file, logPath stays empty, as today.

The check should not read whole files, because an attachment or a log can be large. Reading the first 64 KiB is enough to judge the opening part, and it bounds the cost for each candidate. The search stops at the first candidate that passes, so later ones are not opened. I look at every line of that part instead of just the first one, because a log may open with a blank line or some preamble before its first message.

Cutting a file at 65536 bytes can split a multi-byte character, and the decoder would then see an invalid sequence at the end. When the buffer is full, I drop the non-ASCII bytes at its tail before decoding. That can remove a few complete characters too, but it does no harm, since the digits and separators that startMatches looks for are ASCII. A shorter file is decoded in full, and its last line is tested even if it has no "\n".

Text that is not valid UTF-8 needs a clear answer. The line callback runs as decoding proceeds, so a message start found before a bad byte still counts. I want that, because a damaged chat log is still the log, and reporting its damage is more useful than silently showing another file. If the bad byte comes before any message start, decodeUtf8Lines returns nullptr, the unfinished line is not tested, and the candidate is passed over. A candidate that cannot be opened or read is passed over in the same way.

The byte-order mark needs care as well. readRange skips the three bytes at the start of the file, and the check must do the same. Otherwise a log whose only message start in the opening part is on its first line could be missed, depending on how the pattern treats that character. Rather than write the comparison twice, I move it into a small helper that both places call. For readRange the condition is the same as before: at least three bytes are present, they equal the mark, and skip becomes 3.

I considered merging the check into readRange, so that a log that yields no entries would trigger a retry with the next file. That would read a large attachment completely before rejecting it, and it would mix the choice of file with the reporting of read errors. Keeping the decision inside listFolder means that its result has the same shape, so the code that consumes logPath and media should need no change.

Two files that both contain message starts remain ambiguous, for example when someone attaches an excerpt of another conversation. The first in listing order wins then, which is also what happens today. I see no evidence in the files themselves that would settle such a case reliably, so I prefer a simple, documented rule to a scoring scheme.

Tests should pin down the example folder and check both the log that is used and the media list. As readdir order cannot be dictated, a good test creates several plain attachments beside one log, so that the log is unlikely to be listed first. Further cases are a log with a byte-order mark, an attachment with invalid UTF-8, a log longer than 64 KiB with non-ASCII text around the cut, and a folder where no .txt file has a message start, which must still use the first one listed.

@@ -325,6 +325,14 @@
     return total;
 }
 
+constexpr qsizetype kBomBytes = 3;
+
+// Whether the first bytes of a file are the UTF-8 byte-order mark, which is not text.
+bool startsWithBom(const char* bytes, qsizetype size)
+{
+    return size >= kBomBytes && std::memcmp(bytes, "\xEF\xBB\xBF", size_t(kBomBytes)) == 0;
+}
+
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 struct RangeOutcome {
@@ -362,10 +370,10 @@
         }
         const bool atEnd = filled + got < capacity;
         filled += got;
-        if (!bomChecked && (filled >= 3 || atEnd)) {
+        if (!bomChecked && (filled >= kBomBytes || atEnd)) {
             bomChecked = true;
-            if (filled >= 3 && std::memcmp(bytes.get(), "\xEF\xBB\xBF", 3) == 0)
-                skip = 3;
+            if (startsWithBom(bytes.get(), filled))
+                skip = kBomBytes;
         }
 
         const char* begin = bytes.get();
@@ -528,6 +536,47 @@
     return outcome;
 }
 
+// How much of a ".txt" file is read to tell a chat log from a text attachment.
+constexpr qsizetype kProbeBytes = 64 * 1024;
+
+// Whether a message starts on some line in the first kProbeBytes of the file. The answer is
+// no for a file that cannot be read, or that stops being UTF-8 before such a line.
+bool holdsMessageStart(const QString& path)
+{
+    Fd file;
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0)
+        return false;
+    auto bytes = std::make_unique_for_overwrite<char[]>(size_t(kProbeBytes));
+    const qsizetype got = readAt(file.fd, bytes.get(), kProbeBytes, 0);
+    if (got <= 0)
+        return false;
+
+    const char* begin = bytes.get();
+    const char* end = begin + got;
+    if (startsWithBom(begin, got))
+        begin += kBomBytes;
+    if (got == kProbeBytes) {
+        // The last character may be cut: end after an ASCII byte instead.
+        while (end > begin && (uchar(end[-1]) & 0x80))
+            --end;
+    }
+
+    auto text = std::make_unique_for_overwrite<char16_t[]>(size_t(kProbeBytes));
+    bool found = false;
+    qsizetype lineFrom = 0;
+    const uchar* bad = nullptr;
+    const char16_t* decodedEnd = decodeUtf8Lines(
+        reinterpret_cast<const uchar*>(begin), reinterpret_cast<const uchar*>(end), text.get(), &bad,
+        [&](qsizetype lineEnd) {
+            found = found || startMatches(QStringView(text.get() + lineFrom, lineEnd - lineFrom));
+            lineFrom = lineEnd + 1;
+        });
+    if (!found && decodedEnd)  // a last line without "\n"
+        found = startMatches(QStringView(text.get() + lineFrom, decodedEnd - text.get() - lineFrom));
+    return found;
+}
+
 struct Listing {
     bool ok = false;
     QString error;
@@ -536,7 +585,9 @@
 };
 
 // The folder's direct children in the order the OS returns them (readdir, unsorted):
-// files and links to files count, folders and dangling links do not.
+// files and links to files count, folders and dangling links do not. Of several ".txt"
+// files the log is the first that holds a message start, or else the first of them all;
+// the others are media.
 Listing listFolder(const QString& folderPath)
 {
     Listing listing;
@@ -548,6 +599,7 @@
     }
     const int dirFd = ::dirfd(dir);
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
+    std::vector<qsizetype> textFiles;  // positions of the ".txt" files in listing.media
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -575,12 +627,23 @@
         if (!isFile)
             continue;
         const QString baseName = QFile::decodeName(name);
-        if (listing.logPath.isEmpty() && baseName.endsWith(QLatin1String(".txt")))
-            listing.logPath = prefix + baseName;
-        else
-            listing.media.append(baseName);
+        if (baseName.endsWith(QLatin1String(".txt")))
+            textFiles.push_back(listing.media.size());
+        listing.media.append(baseName);
     }
     ::closedir(dir);
+    if (!textFiles.empty()) {
+        qsizetype chosen = textFiles.front();
+        if (textFiles.size() > 1) {  // a lone ".txt" file is the log whatever it holds
+            for (qsizetype index : textFiles) {
+                if (holdsMessageStart(prefix + listing.media.at(index))) {
+                    chosen = index;
+                    break;
+                }
+            }
+        }
+        listing.logPath = prefix + listing.media.takeAt(chosen);
+    }
     listing.ok = true;
     return listing;
 }
